The crash tests misreport a recorder child that cannot be started or waited for. A failed fork yields the pid -1, which then stands for "any child" when waited on and for "every process" when signalled, so the wrong recording can be blamed and unrelated processes killed. A failed wait reads as a clean exit with code 0. In the write-failure test, a child that dies before sending its result hides its own exit code and is left unreaped. Each of these should fail the test with its true cause, and no signal should go to pid -1.

These tests depend on knowing exactly how a child process ended, but the helpers around fork and waitpid trust both calls blindly. StartRecorder returns whatever fork gives as long as it is not 0, so a failed fork hands -1 to its caller as if it were a child. Wait starts with status 0, ignores the result of waitpid and decodes status regardless. If waitpid fails, status is still 0, and Wait returns 0, which is the value of a clean exit.

The value -1 is worse than a merely invalid pid, because POSIX gives it a meaning. waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that this user may signal. The test that starts a recorder with a pause of 2000 microseconds keeps the returned pid, probably to kill the recorder further down. There a failed fork would first sit out the wait for the journal and then take down much more than a recorder.

In RecordUntilKilled the effect is confusion. Take three kill points where the forks give 4001, -1 and 4003, and assume that waitOldest probably expects 128 + SIGKILL, which is 137. At present Wait(4001) returns 137. Wait(-1) then reaps 4003 and also returns 137, so the recorder that never ran passes. Wait(4003) finds no child left, returns 0, and the failure lands on the one recording that was fine. With the new lines the second StartRecorder records "fork for" with its file and the system's error text. The loop then stops, 4001 is still waited for, and the third recorder is never started.

I report the failure inside StartRecorder because errno is fresh there and the file name is at hand. The callers still need to act on it, since a recorded failure does not stop them. RecordUntilKilled breaks out of its loop, because a system that refuses one fork will probably refuse the next, and the while loop after it still reaps what is running. The outside-kill test uses ASSERT_GT directly after StartRecorder, so the test ends before the long wait and before any signal is sent.

Wait needs its own protection as well. It returns -1 for a pid that is not positive, without a second message, and it repeats waitpid when a signal interrupts it. For any other error it records the failure with the error text and returns -1. I choose -1 because it cannot collide with an exit code or with 128 plus a signal number. Having only the callers check the pid would leave the second hole open: if waitpid fails for a valid pid, the present Wait still returns 0. In the write-failure test that is exactly the expected value, so ASSERT_EQ(0, Wait(pid)) would pass without knowing anything about the child.

That test also has an ordering problem. It asserts on the size read from the pipe before it closes fds[0] or waits. Suppose the child exits with code 2 before writing: read returns 0, the fatal assertion reports only a size mismatch, the descriptor stays open and the child stays a zombie. With the new order the read result is kept, the pipe is closed, and Wait runs next. The assertion on the exit code then fails showing 2, which is the useful fact.

Waiting before checking the size cannot hang on the pipe. read returns only when the child has written something or when no write end is open any more, and the parent closes its own write end first. After a failed fork there is no other writer, so read sees the end of the pipe at once, and ASSERT_GT(pid, 0) then names the cause. The size check stays as strict as before and simply comes last.

When fork and waitpid succeed, each helper returns what it returns today, so the existing expectations keep their meaning. I see no sensible way to add a case that forces fork to fail: a process limit counts all processes of the user and would be unreliable on a shared machine. What the tests should pin down is already in their assertions, namely 128 + SIGKILL for a killed recorder and 0 for the child that reports its write failures. Those values now come only from a child that was really reaped.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -71,10 +73,14 @@
 
   // Starts a child that records into file; the child ends itself with
   // SIGKILL after stopAfter units (or runs to the end), pausing pauseUs
-  // after each unit.
+  // after each unit. When the fork fails, records a failure and returns -1,
+  // which the caller must not pass to kill.
   static pid_t StartRecorder(const std::string& file, long stopAfter,
                              int pauseUs) {
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork for " << file << ": " << std::strerror(errno);
+    }
     if (pid != 0) return pid;
     FakeVideoEncoder v(video_);
     FakeAudioEncoder a(audio_, true);
@@ -86,9 +92,20 @@
     _exit(VQE_DestroyMp4Muxer(mux) == 1 ? 0 : 3);
   }
 
+  // The child's exit code, or 128+N when signal N killed it; -1 when there
+  // is no such child. A failed fork's -1 never reaches waitpid, where it
+  // would stand for any child.
   static int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
@@ -103,7 +120,11 @@
     };
     for (const Killed& k : killed) {
       if (running.size() == kRecordersAtOnce) waitOldest();
-      running.emplace_back(StartRecorder(k.file, k.stopAfter, 0), &k);
+      const pid_t pid = StartRecorder(k.file, k.stopAfter, 0);
+      // The failure is recorded; only the recorders already running are
+      // still waited for.
+      if (pid == -1) break;
+      running.emplace_back(pid, &k);
     }
     while (!running.empty()) waitOldest();
   }
@@ -293,6 +314,8 @@
     const std::string file =
         dir_.File("outside" + std::to_string(delayMs) + ".mp4");
     pid_t pid = StartRecorder(file, -1, 2000);
+    // Killing -1 would signal every process this user may signal.
+    ASSERT_GT(pid, 0);
     // The delay counts from the start of the recording, not of the child,
     // which a busy machine may start late.
     EXPECT_TRUE(testing_support::WaitUntil(
@@ -351,9 +374,12 @@
   }
   close(fds[1]);
   WriteFailureResult r;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof r), read(fds[0], &r, sizeof r));
+  const ssize_t got = read(fds[0], &r, sizeof r);
   close(fds[0]);
-  ASSERT_EQ(0, Wait(pid));
+  ASSERT_GT(pid, 0) << "fork failed";
+  // The exit code comes first: it says why a child sent no result.
+  ASSERT_EQ(0, Wait(pid)) << "the recording child failed";
+  ASSERT_EQ(static_cast<ssize_t>(sizeof r), got);
   EXPECT_GT(r.failedUnits, 0);
   EXPECT_EQ(r.failedUnits, r.callbacks) << "one error callback per failed unit";
   EXPECT_EQ(0, r.unitsAfterFirstFailure) << "a unit succeeded after a failure";
